When Embree fails while a scene is being built, for instance because memory runs out, build_scene returns as if all went well, and the picture can come out with rods missing and no explanation. A failed build should raise an error that says which shapes were being built, how many there were, and Embree's reason. It should leave the scene empty, with nothing still held, so that the caller can try again or give up cleanly. When Embree cannot start at all, the existing error should give the reason too. Successful builds must behave as they do now.

Embree's C interface does not throw. A call that fails returns a null handle or nothing at all, and it records an error code that the program has to fetch with rtcGetDeviceError. The present code never fetches it. build_part assigns the result of rtcNewScene to p.scene, creates the geometry, attaches it, calls rtcCommitScene and returns, and no step looks at whether the previous one worked.

The commit is the step that matters most. It is where Embree asks for every shape's bounds and builds the hierarchy, so it is where memory is most likely to run out on a large input. After a failed commit, p.scene is still a non-null handle, so a test for a null scene cannot tell it from a good one. Queries against it would then probably find nothing or only part of the rods, and the user would see a wrong picture instead of an error.

The only failure reported today is the one in device(), which throws "cannot start Embree" when rtcNewDevice returns null. That message drops the one fact that would help, because an unsupported CPU and a lack of memory call for quite different responses. Embree does keep the reason for a failed creation, and it can be read by passing a null device to rtcGetDeviceError.

That code belongs to the thread that made the failing call, and reading it clears it. device() uses a function-local static, so creation runs once on whichever thread arrives first, while any later caller also has to throw. I therefore read the code inside the static's initializer, directly after rtcNewDevice, and store it beside the handle. Every later call then throws with the same reason, and creation is still attempted only once.

For the build itself, I want a small helper, check, that fetches the device's error and throws a std::runtime_error if there is one. That is the exception type device() already uses, so a caller that handles a failed start handles a failed build in the same way. The message names the step, the number of shapes, whether they are solid or faint, and the reason in words.

Embree also offers an error callback registered on the device, which would receive a more detailed string. I decide against it, because throwing a C++ exception through Embree's own frames is not safe. The callback would have to park its message somewhere for build_part to pick up afterwards. Polling at a few chosen points gives the same control flow with less shared state.

The polling points follow from ownership. The first comes right after rtcNewScene and the second right after rtcNewGeometry, so that no later call receives a null handle. Between the creation of g and rtcReleaseGeometry(g) nothing may throw, or the geometry would leak, so the errors of the setters, the geometry commit and the attach are collected by one check after the release. By then the scene holds its own reference to the geometry. The last check follows rtcCommitScene.

One check for several calls works because Embree keeps the first error until it is fetched, so a later, consequential error does not hide the cause. The same property has a drawback: an error left on this thread by some earlier Embree call would be blamed on the new build. To avoid that, build_part fetches and discards whatever is pending before it creates the scene. Without this step, a perfectly good build could start to throw, which would be worse than the silence of today.

Once build_part can throw, build_scene has to clean up. When some shapes are faint, it builds out.faint first and out.solid second, so a failure in the second leaves a complete first scene behind. The scene that failed also has a live handle in its part. The renderer passes its scene to build_scene and later to drop_scene, but an exception in between may well mean that the second call is never reached; whether it is depends on how that object is owned, which still has to be checked. Releasing inside build_scene makes the answer irrelevant.

In the handler I call drop_scene and then assign a fresh rod_scene to out. Releasing the handles alone would not be enough, because the loop that sorts shapes into faint and solid appends to ids. If a caller retried with the same object after a failure, the old indices would still be there and the new ones would follow them, so shapes would be entered twice or point past the end of a shorter list. Resetting the object also returns the memory of the shapes, which helps when memory was the problem. The try block covers the loop as well, so a std::bad_alloc from push_back gets the same treatment and is passed on unchanged.

As an example, take 250000 shapes, none of them faint, on a machine where the commit runs out of memory. The count is above many_shapes, which is 200000, so the medium quality is chosen. Today rtcCommitScene records its error, build_part returns, and build_scene returns normally with out.solid.scene set. With the checks in place, build_scene throws "cannot build the Embree scene of 250000 solid shapes: out of memory", and out holds no shapes, no ids and a null scene in both parts.

A second example has 1000 shapes of which 10 are faint, and the solid build fails for want of memory. At present the faint scene is good, the solid one is not, and nothing says so. Afterwards the faint scene has been released along with the failed one, and the message speaks of 990 solid shapes, since the count comes from the part's ids when there are any. That tells the reader which of the two builds was at fault.

I considered retrying a failed high-quality build at medium quality, since the cheaper build may fit where the other does not. It would change how the hierarchy is chosen without anyone asking for it, and it would hide the shortage from the user. An explicit error is the better first step. A caller who wants to retry with fewer shapes can do so, because the object is left empty, although the shapes that were moved in are gone.

Tests should pin down that ordinary builds still do not throw: one with only solid shapes, one with only faint ones, one with a mixture and one with no shapes at all. A useful extra case provokes an Embree error on the shared device's thread beforehand, if a test can reach that device, and then expects a good build to succeed. Forcing the commit to fail is harder without a hook. Where it can be arranged, the test should check the reason in the message, that both scenes are null, and that a second build into the same object gives correct hits.

@@ -4,7 +4,9 @@
  * Embree gets float bounds and float rays, both widened outward, and calls back intersect, gather
  * or occluded, which solve each shape exactly in double precision. A context passed through each
  * call carries the ray, its interval and the best hit so far. A part's ids, when present, map
- * Embree's primitive numbers to shape indices.
+ * Embree's primitive numbers to shape indices. Embree reports failures only as a code to be asked
+ * for, so building asks after each stage and throws; a build that fails leaves an empty scene with
+ * nothing to release.
  */
 #include "rod_scene.hpp"
 
@@ -14,18 +16,62 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rodscene::render {
 namespace {
 
 constexpr std::size_t many_shapes = 200000;
 
+// Embree's error code in words, for the end of a message.
+const char* reason(RTCError code) {
+  switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+      return "cancelled";
+    default:
+      return "unknown error";
+  }
+}
+
+// The device, or why there is none.
+struct started {
+  RTCDevice handle;
+  RTCError error;
+};
+
 RTCDevice device() {
   // Made once, on the first call, and shared by every scene; if creation failed, every call
-  // throws.
-  static RTCDevice made = rtcNewDevice(nullptr);
-  if (!made) throw std::runtime_error("cannot start Embree");
-  return made;
+  // throws with the same reason.
+  static const started made = [] {
+    RTCDevice handle = rtcNewDevice(nullptr);
+    // The reason is kept for the calling thread only and cleared when read, so it is stored here.
+    return started{handle,
+                   handle ? RTC_ERROR_NONE : rtcGetDeviceError(nullptr)};
+  }();
+  if (!made.handle) {
+    throw std::runtime_error(std::string("cannot start Embree: ") +
+                             reason(made.error));
+  }
+  return made.handle;
+}
+
+// Throws if an Embree call of this thread has failed since the error was last read, e.g. "cannot
+// build the Embree scene of 250000 solid shapes: out of memory".
+void check(const char* step, std::size_t count, bool faint) {
+  RTCError code = rtcGetDeviceError(device());
+  if (code == RTC_ERROR_NONE) return;
+  throw std::runtime_error(std::string("cannot ") + step +
+                           " the Embree scene of " + std::to_string(count) +
+                           (faint ? " faint" : " solid") +
+                           " shapes: " + reason(code));
 }
 
 // Rounding to float may land inside the box; one float step outward keeps it enclosing.
@@ -109,13 +155,18 @@
   p.shapes = shapes.data();
   // With ids, the part holds only its own shapes.
   std::size_t count = p.ids.empty() ? shapes.size() : p.ids.size();
+  // Reading the error clears it: one left by an earlier call is not this build's.
+  rtcGetDeviceError(device());
   p.scene = rtcNewScene(device());
+  check("create", count, faint);
   // A better hierarchy pays for its time below a few hundred thousand
   // shapes; more are built quickly.
   rtcSetSceneBuildQuality(p.scene, count < many_shapes
                                        ? RTC_BUILD_QUALITY_HIGH
                                        : RTC_BUILD_QUALITY_MEDIUM);
   RTCGeometry g = rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_USER);
+  // Nothing throws between here and the release of g; Embree keeps the first error until then.
+  check("fill", count, faint);
   rtcSetGeometryUserPrimitiveCount(g, unsigned(count));
   rtcSetGeometryUserData(g, &p);
   rtcSetGeometryBoundsFunction(g, bounds, nullptr);
@@ -124,7 +175,10 @@
   rtcCommitGeometry(g);
   rtcAttachGeometry(p.scene, g);
   rtcReleaseGeometry(g);
+  check("fill", count, faint);
+  // The commit builds the hierarchy, where memory is most likely to run out.
   rtcCommitScene(p.scene);
+  check("build", count, faint);
 }
 
 }  // namespace
@@ -180,14 +234,22 @@
   out.shapes = std::move(shapes);
   bool any = std::any_of(out.shapes.begin(), out.shapes.end(),
                          [](const shape& s) { return s.flags & faint; });
-  // Without faint shapes the solid scene's primitives are the shapes.
-  for (unsigned i = 0; any && i < out.shapes.size(); ++i)
-    (out.shapes[i].flags & faint ? out.faint : out.solid).ids.push_back(i);
-  if (any) build_part(out.faint, out.shapes, true);
-  // A solid part is built only when it has shapes; otherwise its scene stays null and queries
-  // return false.
-  if (any ? !out.solid.ids.empty() : !out.shapes.empty())
-    build_part(out.solid, out.shapes, false);
+  try {
+    // Without faint shapes the solid scene's primitives are the shapes.
+    for (unsigned i = 0; any && i < out.shapes.size(); ++i)
+      (out.shapes[i].flags & faint ? out.faint : out.solid).ids.push_back(i);
+    if (any) build_part(out.faint, out.shapes, true);
+    // A solid part is built only when it has shapes; otherwise its scene stays null and queries
+    // return false.
+    if (any ? !out.solid.ids.empty() : !out.shapes.empty())
+      build_part(out.solid, out.shapes, false);
+  } catch (...) {
+    // Either part may hold a scene by now, and the caller may not come to drop it. The ids go
+    // too, or another build into out would add to them.
+    drop_scene(out);
+    out = rod_scene{};
+    throw;
+  }
 }
 
 void drop_scene(rod_scene& s) {
